The FAT fixture tests prove what the reader serves, but not where it says that data lies on the volume. The extents of a live or recovered file, the allocation map and the free runs are never held against the image itself, so a wrong offset or a map that disagrees with the free runs would pass. Please pin these down on the existing fixtures: intact volumes, deleted files that are expected to be recoverable, FAT32 opened from its backup boot sector, a garbage directory, and truncated images, including one cut off inside a live file. Recovery and carving rely on these positions.

The live and deleted tests establish a file's content by opening it through the reader and comparing `Sha256Of(*source)` with a saved hash. That settles what `Open` serves. It says nothing about `Extents`, which is the reader's other answer about the same file: which device bytes hold it, in file order. None of the lines I am changing asks for extents at all, so an error that sits only in the translation from cluster runs to device offsets can stay unnoticed there.

A concrete case makes the gap plain. Take a data area starting at byte 32768, clusters of 2048 bytes and a live file of 5000 bytes in clusters 5, 6 and 9. Its pieces are 4096 bytes at 38912 and 904 bytes at 47104. If `Extents` named 45056 for the second piece, which is cluster 8, the present live test would still compare the served size with the listed size, hash the served bytes and ask for the verdict, and all three would pass. With the new check the 904 bytes taken from 45056 go into a second hash, and that hash misses the saved one unless the two clusters happen to hold the same bytes.

The most direct proof is to bypass the reader for the bytes. The fixture is already in memory as `v.image`, and the device is built over that content, so a device offset is also an index into the vector. `BytesOfExtents` copies the named pieces straight out of the image. It fails with a reason when a piece is not stored or leaves the image. `ExpectPlaced` then hashes the result and compares it with the same saved hash that the served bytes have to meet.

I considered comparing the extents with the runs from `Resolve` instead, since the garbage-directory test already calls it. That would hold one answer of the reader against another that probably feeds it, so a wrong placement would agree with itself. The image and the saved hash are independent of the reader, which is why I go through them.

The allocation map gives a second fact about the same pieces. Every cluster under a live file must be marked in use. Every cluster under a deleted file whose verdict is `Recoverable` should be free, because a used cluster is what lowers such a verdict. `ClustersMarkedOtherwise` counts the clusters that break the expected state and takes that state as a flag, so live and deleted files share one helper. It steps through a piece one cluster at a time, which is sound because a FAT file's piece starts on a cluster boundary. A piece that starts before the data area counts as wrong straight away, so the subtraction cannot wrap.

Deleted files in the `.expect` list that are marked `Overwritten` leave the loop before the new call, and I keep it that way. Their clusters may be in use, or may have been claimed by a later deleted file, so neither state of the map would be a safe expectation for them.

Knowing the pieces also lets me test reads where mistakes are likely, at the joint between two pieces. For each piece end, `ExpectPlaced` reads up to eight bytes starting three bytes before it. In the example the first read covers bytes 4093 to 4100 and crosses from cluster 6 into cluster 9, while the second covers the last three bytes of the file. Each must return status 0, no zero-filled sectors and the image's bytes. An empty file has no pieces, so it is hashed as empty and no read is made.

The free runs and the map are two views of one table. The volume-facts test only sums the counts that `ForEachFreeRun` reports, so a run shifted by one cluster keeps the sum and passes. If clusters 10 to 14 are free and the reader reported a first cluster of 11 with a count of 5, the total would still be right. The contract promises maximal runs in ascending order, so I can compare the complete list with the clear runs of the bitmap from cluster 2 on. The reported pair (11, 5) then differs from the bitmap's (10, 5). I start at 2 because clusters 0 and 1 do not exist and their bits carry no promise.

The same test is the right place for the cluster grid. `clusterZeroOffset` is documented as the data area less two clusters, and carving uses it to turn a free cluster into a byte position. Adding two cluster sizes to it must therefore give `DataStartByte()`. I also fix the bitmap's length at the tool's cluster total plus 2, which matches what the truncated-image test already expects for the clusters on its device.

For FAT32 opened from its backup boot sector, the present comparison is a multiset of paths. A backup read with a slightly different geometry could, in principle, list the same names and place their data elsewhere. I replace each path by the path followed by its pieces as offset and length, so names and positions are compared together and the old name check is fully contained in the new one. Directories keep only their path, since their contents already show up as the entries below them. I compare by path and not by `FileId`, because ids belong to one opened volume by contract.

In the garbage-directory test a live slot only has to name a size no larger than the data area and resolve to some runs. I add that each stored piece lies between the start of the data area and its end. I do not demand that all bytes are found there, because a random slot can point into a broken chain, and a missing remainder would be an honest answer for it.

The truncated-image test compares the map's end with the device's end but looks at no file. Whether any fixture file crosses its cut at five eighths is a matter of layout, so a check there could silently test nothing. A separate test chooses its own cut. It finds the live piece with the highest device offset whose directory slot lies wholly before it, and ends the image exactly where that piece starts. In the example the cut falls at 47104, so 4096 bytes must stay stored and 904 must be reported missing, and the verdict may no longer be `Recoverable`.

That choice needs a few conditions. The slot must survive because the id names it, and an existing test already uses such an id as the slot's byte offset. The piece must start after the beginning of the data area, because `Open` refuses a device that ends before the data area and I want no argument about the exact boundary. The device takes the volume's own `bytesPerSector`, so its size is not rounded up past the cut. I ask for extents and the verdict directly and skip the enumeration, since a parent directory may itself lie past the cut. An image without a suitable file is passed over, but at least one of them has to provide a cut.

All the existing expectations stay, apart from the path comparison that becomes stricter. The remaining assumption is that the extents of a recoverable deleted file come from the same placement that `Open` serves, which the reader's declarations strongly suggest. If that were ever untrue, these checks should fail, because whoever copies by extents would otherwise write a different file from the one shown in a preview.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/byte_view.h"
@@ -109,6 +110,104 @@
     if (!Load(name, volume)) {                                                                 \
         VELMORA_SKIP_OR_FAIL(std::string("fixture ") + (name) + " missing (tests/fixtures/gen)"); \
     }
+
+// The bytes the extents name, copied out of the image itself and not through the reader.
+::testing::AssertionResult BytesOfExtents(const std::vector<std::uint8_t>& image, const std::vector<FileExtent>& extents,
+                                          std::vector<std::uint8_t>& out) {
+    out.clear();
+    const ByteView view(image.data(), image.size());
+    for (const FileExtent& piece : extents) {
+        if (piece.sparse != 0 || piece.missing != 0) {
+            return ::testing::AssertionFailure() << "the piece at file offset " << out.size() << " is not stored";
+        }
+        if (!view.Fits(piece.deviceOffset, piece.length)) {
+            return ::testing::AssertionFailure() << "the piece at file offset " << out.size() << " leaves the image: "
+                                                 << piece.deviceOffset << "+" << piece.length;
+        }
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(piece.deviceOffset);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(piece.length));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many clusters under the extents the allocation map does not mark as `inUse` says. A piece
+// starts at a cluster's first byte, so steps of one cluster meet each of its clusters once.
+std::uint64_t ClustersMarkedOtherwise(const FatBootParams& params, const Bitmap& bitmap,
+                                      const std::vector<FileExtent>& extents, bool inUse) {
+    std::uint64_t wrong = 0;
+    for (const FileExtent& piece : extents) {
+        if (piece.deviceOffset < params.DataStartByte()) {
+            ++wrong;
+            continue;
+        }
+        for (std::uint64_t at = 0; at < piece.length; at += params.clusterSize) {
+            const std::uint64_t cluster = 2 + (piece.deviceOffset + at - params.DataStartByte()) / params.clusterSize;
+            if (bitmap.Test(cluster) != inUse) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Holds where the reader says a file lies against the image: the bytes its extents name have the
+// hash `sha`, the clusters under them are all in use in the allocation map (or all free, with
+// `inUse` false), and reads around the end of each piece give those same bytes.
+void ExpectPlaced(const Volume& v, FileId id, recover::ByteSource& source, const std::string& sha, bool inUse) {
+    const std::vector<FileExtent> extents = v.reader->Extents(id);
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(BytesOfExtents(v.image, extents, stored));
+    EXPECT_EQ(stored.size(), source.Size());
+    std::uint8_t digest[platform::kSha256Bytes];
+    ASSERT_TRUE(platform::Sha256Digest(stored.data(), stored.size(), digest));
+    EXPECT_EQ(Hex(digest, sizeof(digest)), sha);
+
+    Bitmap bitmap;
+    ASSERT_TRUE(v.reader->AllocationBitmap(bitmap));
+    EXPECT_EQ(ClustersMarkedOtherwise(v.reader->Params(), bitmap, extents, inUse), 0u);
+
+    std::uint64_t joint = 0;
+    for (const FileExtent& piece : extents) {
+        joint += piece.length;
+        const std::uint64_t from = joint - std::min<std::uint64_t>(joint, 3);
+        const std::uint64_t n = std::min<std::uint64_t>(stored.size() - from, 8);
+        std::vector<std::uint8_t> got(n, std::uint8_t{0xEE});
+        const recover::ReadResult read = source.ReadAt(from, got.data(), n);
+        EXPECT_EQ(read.status, 0u) << "at " << from;
+        EXPECT_EQ(read.zeroFilledSectors, 0u) << "at " << from;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), stored.begin() + static_cast<std::ptrdiff_t>(from)))
+            << "at " << from;
+    }
+}
+
+using Runs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // first cluster, cluster count
+
+Runs FreeRuns(FatFileSystem& reader) {
+    Runs runs;
+    EXPECT_TRUE(reader.ForEachFreeRun(
+        [&](std::uint64_t first, std::uint64_t count) {
+            runs.emplace_back(first, count);
+            return true;
+        },
+        core::CancelToken{}));
+    return runs;
+}
+
+// The same runs as the allocation map has them; clusters 0 and 1 do not exist.
+Runs ClearRuns(const Bitmap& bitmap) {
+    Runs runs;
+    bitmap.ForEachRun(
+        false, [&](std::uint64_t first, std::uint64_t count) { runs.emplace_back(first, count); }, 2, bitmap.bitCount);
+    return runs;
+}
+
+// An entry's path and, for a file, its pieces: "path offset+length offset+length".
+std::string Placed(FatFileSystem& reader, const std::string& path, const FsEntry& entry) {
+    std::string line = path;
+    if (entry.isDirectory) return line;
+    for (const FileExtent& piece : reader.Extents(entry.id)) {
+        line += " " + std::to_string(piece.deviceOffset) + "+" + std::to_string(piece.length);
+    }
+    return line;
+}
 
 // The deliberate differences from `fls -r -p`, as a rule:
 //  1. fls's own entries ($MBR, $FAT1, $FAT2, $OrphanFiles) and the volume-label entry have no
@@ -232,6 +331,8 @@
             EXPECT_EQ(source->Size(), it->second->size) << f[2];
             EXPECT_EQ(Sha256Of(*source), f[0]) << f[2];
             EXPECT_EQ(v.reader->Assess(it->second->id), Recoverability::Recoverable) << f[2];
+            SCOPED_TRACE(f[2]);
+            ExpectPlaced(v, it->second->id, *source, f[0], true);
             ++compared;
         }
         EXPECT_GT(compared, 0);
@@ -276,6 +377,9 @@
             auto source = v.reader->Open(entry->id);
             ASSERT_NE(source, nullptr) << f[2];
             EXPECT_EQ(Sha256Of(*source), f[0]) << f[2];
+            // Recoverable: nothing took its clusters since, so the map has them free.
+            SCOPED_TRACE(f[2]);
+            ExpectPlaced(v, entry->id, *source, f[0], false);
         }
     }
 }
@@ -302,6 +406,8 @@
         EXPECT_EQ(info.label, c.label);
         EXPECT_EQ(info.serial, c.serial);
         EXPECT_EQ(info.totalBytes, v.image.size());
+        // The cluster grid carving goes by: the first data cluster is number 2.
+        EXPECT_EQ(info.clusterZeroOffset + 2 * std::uint64_t{info.clusterSize}, v.reader->Params().DataStartByte());
         // fsck.fat -n: "N files, USED/TOTAL clusters".
         const std::string fsck = FixtureText(std::string(c.image) + ".fsck");
         const std::size_t slash = fsck.rfind('/');
@@ -319,6 +425,11 @@
             },
             core::CancelToken{}));
         EXPECT_EQ(freeClusters, total - used);
+        // The free runs and the allocation map tell the same, run by run.
+        Bitmap bitmap;
+        ASSERT_TRUE(v.reader->AllocationBitmap(bitmap));
+        EXPECT_EQ(bitmap.bitCount, total + 2);
+        EXPECT_EQ(FreeRuns(*v.reader), ClearRuns(bitmap));
     }
 }
 
@@ -338,11 +449,14 @@
         reader->SetDeepPass(true);
         test::CollectingSink sink;
         ASSERT_TRUE(reader->Enumerate(sink, core::CancelToken{}, {}).ok());
-        std::multiset<std::string> paths;
-        for (const auto& p : test::EntryPaths(sink.entries, reader->RootId())) paths.insert(p.path);
+        // The same entries, and each file's data at the same place.
+        std::multiset<std::string> placed;
+        for (const auto& p : test::EntryPaths(sink.entries, reader->RootId())) {
+            placed.insert(Placed(*reader, p.path, *p.entry));
+        }
         std::multiset<std::string> expected;
-        for (const auto& [path, entry] : intact.byPath) expected.insert(path);
-        EXPECT_EQ(paths, expected);
+        for (const auto& [path, entry] : intact.byPath) expected.insert(Placed(*intact.reader, path, *entry));
+        EXPECT_EQ(placed, expected);
     }
 }
 
@@ -376,9 +490,63 @@
             if (e.deleted || e.isDirectory || e.size == 0) continue;
             ++live;
             EXPECT_FALSE(reader->Resolve(e.id).runs.empty()) << platform::WideToUtf8(e.name);
+            for (const FileExtent& piece : reader->Extents(e.id)) {
+                if (piece.sparse) continue;  // missing pieces too: they name no device bytes
+                EXPECT_GE(piece.deviceOffset, params.DataStartByte()) << platform::WideToUtf8(e.name);
+                EXPECT_LE(piece.deviceOffset + piece.length, params.DataStartByte() + dataBytes)
+                    << platform::WideToUtf8(e.name);
+            }
         }
         EXPECT_GE(live, 1u);  // kept.txt
     }
+}
+
+// An image that ends where a live file's highest piece begins: that piece is told as missing, the
+// others stay stored, and the file is not judged whole.
+TEST(FatFixtures, AFileCutOffByTheDeviceEndNamesItsMissingPiece) {
+    int cuts = 0;
+    for (const char* name : kImages) {
+        SCOPED_TRACE(name);
+        Volume intact;
+        LOAD_OR_SKIP(name, intact);
+        // The highest piece of all live files whose 32-byte slot lies before it, so that the slot
+        // outlives the cut; past the first data cluster, so that the data area does too.
+        const FsEntry* chosen = nullptr;
+        FileExtent lost;
+        lost.deviceOffset = intact.reader->Params().DataStartByte();
+        for (const FsEntry& e : intact.sink.entries) {
+            if (e.deleted || e.isDirectory || e.size == 0) continue;
+            for (const FileExtent& piece : intact.reader->Extents(e.id)) {
+                if (piece.deviceOffset <= lost.deviceOffset || e.id + 32 > piece.deviceOffset) continue;
+                chosen = &e;
+                lost = piece;
+            }
+        }
+        if (chosen == nullptr) continue;
+        ++cuts;
+        SCOPED_TRACE(platform::WideToUtf8(chosen->name));
+        std::vector<std::uint8_t> image = intact.image;
+        image.resize(lost.deviceOffset);
+        auto device = std::make_shared<test::FaultDevice>(std::make_shared<const std::vector<std::uint8_t>>(image),
+                                                          intact.reader->Params().bytesPerSector);
+        Result result;
+        auto reader = FatFileSystem::Open(device, FatOptions{}, result);
+        ASSERT_NE(reader, nullptr);
+        std::uint64_t storedBytes = 0;
+        std::uint64_t missingBytes = 0;
+        for (const FileExtent& piece : reader->Extents(chosen->id)) {
+            if (piece.missing) {
+                missingBytes += piece.length;
+                continue;
+            }
+            storedBytes += piece.length;
+            EXPECT_LE(piece.deviceOffset + piece.length, image.size());
+        }
+        EXPECT_EQ(missingBytes, lost.length);
+        EXPECT_EQ(storedBytes, chosen->size - lost.length);
+        EXPECT_NE(reader->Assess(chosen->id), Recoverability::Recoverable);
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // A truncated image: the allocation map, the free runs and the free space end with the device.
@@ -399,6 +567,7 @@
         Bitmap bitmap;
         ASSERT_TRUE(reader->AllocationBitmap(bitmap));
         EXPECT_EQ(bitmap.bitCount, onDevice + 2);
+        EXPECT_EQ(FreeRuns(*reader), ClearRuns(bitmap));
         std::uint64_t freeClusters = 0;
         EXPECT_TRUE(reader->ForEachFreeRun(
             [&](std::uint64_t first, std::uint64_t count) {
